The only picture the about window program writes shows the console with the about overlay open over it, so the version badge and its update mark appear dimmed and small. Please also write an enlarged picture of the undimmed badge, named like the snapshot with "-badge" before the extension.

The program is for judging the version badge and the about overlay by eye, but its snapshot serves only the overlay. The timer calls refreshMark() and then showAbout (console.get()) straight away, and writeSnapshot() runs after that. The overlay is a dimmed cover of the host's whole area, so the badge in the picture lies under it. The picture is also taken at scale 1.0f, which leaves a small caption and its dot hard to judge.

The right moment for a badge picture is between refreshMark() and showAbout(): the update mark is current and nothing covers the badge yet. Closing the overlay afterwards and painting again would need more states in the timer. I take the picture from the console, cropped to the badge's bounds, rather than from the badge itself, so that the console's background stays behind the caption. The PNG writing moves into a helper that takes the area, the scale and a name suffix. writeSnapshot() keeps its name and still asks for the full local bounds at 1.0f with an empty suffix.

With the argument out/about.png, the present code writes only out/about.png. The new code first writes out/about-badge.png and later out/about.png, whose name is put together again from its stem and extension and so comes out the same. At a scale of 4, a badge of 96 by 34 pixels gives a picture of 384 by 136. An argument without an extension, such as about, gives about-badge. An older file with the badge picture's name is replaced, just as the snapshot already replaces its own.

If no release is known after 5000 ms, the overlay opens anyway, and the badge picture is still written, probably without the mark, which is useful evidence in itself. A badge picture that cannot be written sets the return value to 1, as a failed snapshot does. A script that runs the program can check that both files exist and that the badge picture is four times the badge's size. The comment at the top has to mention the second file, because it tells users what the program writes.

@@ -2,7 +2,9 @@
 //   mb_about_window <snapshot.png> [<ready file> <quit file>]
 // The update check is answered by a fake request (release 1.2.0), nothing goes to a network. The
 // window writes its own snapshot once painted, then touches the ready file and waits, up to 30 s,
-// for the quit file, so that a script can take a screenshot of the screen.
+// for the quit file, so that a script can take a screenshot of the screen. Just before the overlay
+// opens, it also writes the badge alone, four times enlarged, beside the snapshot: "about.png" is
+// joined by "about-badge.png".
 #include "appkit/AboutConfig.h"
 #include "appkit/AboutPanel.h"
 #include "appkit/UpdateChecker.h"
@@ -127,6 +129,7 @@
         if (! opened && (checker->updateAvailable() || elapsed > 5000))
         {
             badge.refreshMark();
+            writeBadgePicture();  // now, as the overlay dims the badge
             badge.showAbout (console.get());
             opened = true;
             openedAt = elapsed;
@@ -153,10 +156,17 @@
         }
     }
 
-    void writeSnapshot()
+    void writeSnapshot() { writePicture (console->getLocalBounds(), 1.0f, {}); }
+    void writeBadgePicture() { writePicture (console->badge.getBounds(), 4.0f, "-badge"); }
+
+    /** Writes an area of the console as a PNG file, named as the snapshot with the suffix before
+        its extension. */
+    void writePicture (juce::Rectangle<int> area, float scale, const juce::String& suffix)
     {
-        const auto image = console->createComponentSnapshot (console->getLocalBounds(), true, 1.0f);
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+        const auto image = console->createComponentSnapshot (area, true, scale);
+        const auto snapshot = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+        const auto file = snapshot.getSiblingFile (snapshot.getFileNameWithoutExtension() + suffix
+                                                   + snapshot.getFileExtension());
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
